The analytics tests only ever cover a single launch of the app. Please also cover a second launch of the same copy: it must keep its distinct id and not report an unchanged permission again, since either failure would distort the usage figures.

The constructor of `AnalyticsRig` fills an `Analytics::Context` and passes it as a temporary straight into `std::make_unique<Analytics>`. Once the constructor returns, the rig holds a client but not the context it was made from. A test therefore cannot replace that client with a second one on the same folder, settings and remote log without writing out another `Context` itself. This matters because `Analytics` is documented to keep the distinct id in "Analytics.ini" and to report a permission only when it differs from the last one reported. Both promises are about what outlives the object.

Creating a second `AnalyticsRig` is no substitute, because each rig owns its own `TestEnv`, and the second client would look in a different private folder. Writing out another `Context` in the test would work, but it would repeat every field and could drift from the rig's values. I prefer to keep the context in the rig and let one small function build the client from it, used by the constructor and by the test alike. That function destroys the old client first, because a real second launch never overlaps the first. It doesn't start the new client, so starting stays with the test, as it is today.

The remote log stays the same object across both launches. Its `start` is documented to do nothing on later calls, so the second client's start should be harmless there. The rig still builds its first client from the same values as before.

With consent on, the first client's `permission("calendar", true)` should leave `waiting()` at 1, which proves that the first launch did report. After the second launch, the same call should leave `waiting()` at 0, and `distinctID()` should equal the first client's value. A client that forgot the permission would give 1 there. Zero would also be the result if the second client had never started, so the test has to check `isStarted()` as well. Reading `waiting()` rather than the server's requests keeps the first client's unsent event out of the count, because the new client begins with its own empty queue.

@@ -59,7 +59,7 @@
         bundle.analyticsHost = host;
         // `folder` is where the client keeps its own Analytics.ini; the interval matches the
         // remote log's, so nothing leaves on a timer here either.
-        analytics = std::make_unique<Analytics>(Analytics::Context{
+        context = Analytics::Context{
             .bundle = bundle,
             .installed = installed,
             .demo = demo,
@@ -69,7 +69,15 @@
             .folder = env.configHome(),
             .remoteLog = &remote,
             .interval = std::chrono::hours(1),
-        });
+        };
+        launch();
+    }
+    Analytics::Context context; // what every launch builds its client from
+    // Replaces the client by a new, unstarted one on the same folder and settings, as when the app
+    // is quit and opened again. The old one goes first, since two launches never overlap.
+    void launch() {
+        analytics.reset();
+        analytics = std::make_unique<Analytics>(context);
     }
     // Sends what waits in both queues; returns the requests to `path` not seen before.
     QList<test::ReceivedRequest> sent(const QByteArray &path, qsizetype &seen) {
@@ -344,6 +352,23 @@
         QCOMPARE(events[1]["properties"]["permission"].toString(), QStringLiteral("microphone"));
     }
 
+    // The next launch of the same copy has the same distinct id and repeats no known permission.
+    void secondLaunchKeepsIdAndPermissions() {
+        AnalyticsRig rig;
+        Settings::setValue(QStringLiteral("shareUsageStats"), true);
+        rig.analytics->start();
+        const QString id = rig.analytics->distinctID();
+        rig.analytics->permission(QStringLiteral("calendar"), true);
+        QCOMPARE(rig.analytics->client().waiting(), 1);
+        rig.launch();
+        rig.analytics->start();
+        QVERIFY(rig.analytics->isStarted());
+        QCOMPARE(rig.analytics->distinctID(), id);
+        rig.analytics->permission(QStringLiteral("calendar"), true);
+        // The new client's queue began empty, so an event waiting here would be a repeat.
+        QCOMPARE(rig.analytics->client().waiting(), 0);
+    }
+
     // At most 1,000 events wait; batches of at most 50.
     void queueBounds() {
         // This server never finishes a reply, so the first batch stays under way and no later one
